A stage can cap how many enemies attack at once through MaxAttackers, but it cannot ask for no cap. A negative value makes SetEnemyTactics keep all active enemies at medium distance. A very large value lets them all engage, yet setAgressive still sends another enemy back. We want swarm stages: a negative MaxAttackers should mean no limit. Active enemies then engage when tactics are set, an enemy joining the list engages at once, and provoking one leaves the others' tactics alone. Zero and positive limits must behave exactly as they do now.

The attack limit comes from MaxEnemyAttacking, which returns the MaxAttackers of the wave system it finds, or DefaultMaxAttackers when there is none. SetEnemyTactics compares each enemy's index in activeEnemies with that number: an index below it gets ENGAGE, and any other index gets KEEPMEDIUMDISTANCE. That suits a stage where a few enemies press the attack and the rest wait. It leaves no way to describe a stage where the whole crowd comes at once.

A negative MaxAttackers is the natural candidate for that, because it has no useful meaning today. With five active enemies and MaxAttackers at -1, the indices 0 to 4 are all compared with -1, none is below it, and all five keep a medium distance. That is the same outcome as with 0, so the negative range only duplicates a value that already exists.

A designer could try a very large limit instead, say 1000. SetEnemyTactics then gives ENGAGE to all five, which looks right until the player hits one of them. setAgressive never looks at the limit: it engages the enemy that was hit, and then one other active enemy, picked by list order, falls back. In a swarm stage, provoking one enemy would therefore pull another one out of the attack, although nobody needed to make room. A large number alone cannot express the option, so setAgressive has to know about it too.

I therefore treat any negative limit as no limit, and I keep 0 as a real limit under which no enemy engages by its place. The test sits in one small file-local function, isUnlimited, so the places that depend on it cannot drift apart. A second one, tacticForPlace, turns an index and a limit into a tactic. For a limit of 0 or more it makes the same comparison as the present loop, with the same cast, so existing stages get the same tactics.

I considered letting MaxEnemyAttacking translate a negative value into the largest int. The loop in SetEnemyTactics would then need no change, but setAgressive would have to recognise that special number, and anyone who asks for the limit would see a value that the stage never set. Returning MaxAttackers unchanged is simpler and keeps the function's contract, so I only add a comment there about what a negative result means.

The third place is addEnemy. At present it appends the enemy and returns its index without touching its tactic, so a newcomer keeps whatever tactic it has until something sets tactics again. Under a limit that is reasonable, because its place has to be weighed against the others. Without a limit there is nothing to weigh, so addEnemy can give it ENGAGE directly. If the enemy's own start code sets a tactic after joining, that later value wins; I believe it does not, but this still has to be checked.

I do not want addEnemy to call SetEnemyTactics for this. That call refills activeEnemies, and the comment at the top of the file warns that a loop over that shared buffer must not cause another refill. It would also reassign every other enemy each time one joins, and so undo what setAgressive or ForceEnemyTactic had just decided. Setting the tactic of the one new enemy avoids both effects, and MaxEnemyAttacking does not touch the buffer either.

In setAgressive I place the early return after the call to getActiveEnemies, not before it. The activeEnemies vector is a public member, so code elsewhere may read it after the call, and keeping the refill means that such code sees the same contents in both kinds of stage. The enemy that was hit has already been given ENGAGE by then, so the return only skips the search for one to send back. Under a limit, including 0, that search runs as before.

RemoveEnemyFromList needs no new logic. It ends by calling SetEnemyTactics, so in a stage without a limit the remaining active enemies are simply set to engage. Its comment explains the promotion of a fourth enemy under a limit of 3, and I extend it so that the other case is not left to guesswork.

ForceEnemyTactic also keeps its behaviour: it applies the given tactic to the enemies that are active at that moment, limit or no limit. There is one consequence to record. If STANDSTILL is forced on everybody in a stage without a limit and another enemy joins afterwards, the newcomer engages while the rest stand still. Remembering the forced tactic would need state that the class does not keep, so a comment stating this is the honest choice.

With the new lines, five active enemies and MaxAttackers at -1 all get ENGAGE from SetEnemyTactics. If the player then provokes the fourth, it stays on ENGAGE and the other four are untouched. With MaxAttackers at 3, the indices 0, 1 and 2 engage while 3 and 4 keep a medium distance, both before and after the change, and provoking the fourth still makes the first fall back.

A test should pin the negative limit for SetEnemyTactics with more enemies than the usual limit, and then call setAgressive and check that no other tactic moves. It should also check that an enemy joining under -1 is on ENGAGE before anything else sets tactics, and that one joining under a positive limit keeps the tactic it arrived with. Finally, a case with MaxAttackers at 0 should confirm that SetEnemyTactics engages nobody, since the boundary between 0 and -1 is where a slip in isUnlimited would show.

@@ -1,8 +1,12 @@
 /*
  * Keeps the run's list of enemies and decides which of them press the attack. An enemy is appended
  * when it starts and taken out by its object when it dies; its place among the active entries
- * settles its tactic. That active list is one shared buffer, refilled by each getActiveEnemies
- * call, so a loop over it must not cause another such call.
+ * settles its tactic while the stage limits its attackers. A wave system with a negative
+ * MaxAttackers sets no limit: every active enemy is then told to engage, and none is sent back
+ * to make room for another. MaxAttackers 0 is still a limit, under which no place engages.
+ *
+ * The active list is one shared buffer, refilled by each getActiveEnemies call, so a loop over
+ * it must not cause another such call.
  */
 #include "game/fighting/enemies/EnemyManager.h"
 
@@ -14,6 +18,19 @@
 
 namespace yb {
 
+namespace {
+
+// A stage asks for no limit with a negative MaxAttackers; 0 is a limit like any other.
+bool isUnlimited(int maxAttackers) { return maxAttackers < 0; }
+
+// The tactic of the enemy at `place` (counted from 0) among the active ones.
+ENEMYTACTIC tacticForPlace(size_t place, int maxAttackers) {
+    if (isUnlimited(maxAttackers)) return ENEMYTACTIC::ENGAGE;
+    return static_cast<int>(place) < maxAttackers ? ENEMYTACTIC::ENGAGE : ENEMYTACTIC::KEEPMEDIUMDISTANCE;
+}
+
+}  // namespace
+
 EnemyManager& EnemyManager::of(eng::World& world) { return world.state<EnemyManager>(); }
 EnemyRoster& EnemyRoster::of(eng::World& world) { return EnemyManager::of(world); }
 
@@ -22,6 +39,10 @@
     enemyList.erase(std::remove_if(enemyList.begin(), enemyList.end(), [](const eng::Ref<EnemyAI>& e) { return !e; }),
                     enemyList.end());
     enemyList.push_back(&enemy);
+    // Under a limit a newcomer waits for the next SetEnemyTactics, which weighs its place. Without
+    // one its place does not matter, so it engages at once. Only its own tactic is set: a full
+    // SetEnemyTactics would refill the shared buffer and undo what setAgressive decided.
+    if (isUnlimited(MaxEnemyAttacking())) enemy.SetEnemyTactic(ENEMYTACTIC::ENGAGE);
     // Taken after the purge, so with two live entries and one dead one the new enemy gets index 2.
     // Later removals can shift it.
     return static_cast<int>(enemyList.size()) - 1;
@@ -55,10 +76,13 @@
                                    [enemy](const eng::Ref<EnemyAI>& e) { return e && &e->gameObject() == enemy; }),
                     enemyList.end());
     // Removal moves later enemies up: with a limit of 3, the fourth active enemy engages once one
-    // of the first three leaves.
+    // of the first three leaves. Without a limit there is no place to wait for, and the call sets
+    // every active enemy to engage.
     SetEnemyTactics();
 }
 
+// The number goes out as the stage set it, so it can be negative: that means no limit, and whoever
+// compares places with it has to ask isUnlimited first.
 int EnemyManager::MaxEnemyAttacking() const {
     if (auto* waves = world_.findObjectOfType<EnemyWaveSystem>()) return waves->MaxAttackers;
     return DefaultMaxAttackers;
@@ -68,14 +92,16 @@
     getActiveEnemies();
     const int maxAttackers = MaxEnemyAttacking();
     for (size_t i = 0; i < activeEnemies.size(); ++i)
-        if (EnemyAI* ai = activeEnemies[i].get())
-            ai->SetEnemyTactic(static_cast<int>(i) < maxAttackers ? ENEMYTACTIC::ENGAGE : ENEMYTACTIC::KEEPMEDIUMDISTANCE);
+        if (EnemyAI* ai = activeEnemies[i].get()) ai->SetEnemyTactic(tacticForPlace(i, maxAttackers));
 }
 
 void EnemyManager::setAgressive(eng::GameObject* enemy) {
     if (!enemy) return;
     if (auto* hit = enemy->getComponent<EnemyAI>()) hit->SetEnemyTactic(ENEMYTACTIC::ENGAGE);
     getActiveEnemies();
+    // Without a limit nobody has to make room for the enemy that closes in. The list above is
+    // refilled all the same, so activeEnemies is current after this call in either case.
+    if (isUnlimited(MaxEnemyAttacking())) return;
     // The enemy that falls back is picked by list order, not by its present tactic.
     for (const eng::Ref<EnemyAI>& e : activeEnemies) {
         EnemyAI* ai = e.get();
@@ -85,6 +111,8 @@
     }
 }
 
+// Goes over the limit, or the lack of one, until tactics are next set. It reaches the enemies active
+// now: in a stage without a limit, one that joins later engages whatever was forced on the others.
 void EnemyManager::ForceEnemyTactic(ENEMYTACTIC tactic) {
     for (const eng::Ref<EnemyAI>& e : getActiveEnemies())
         if (EnemyAI* ai = e.get()) ai->SetEnemyTactic(tactic);
